Where wchar_t is 16 bits wide, as on Windows, characters past U+FFFF do not survive conversion. Reading them from UTF-8 cuts the code point down to its low 16 bits, so an emoji turns into an unrelated character. Writing wide text that holds a surrogate pair gives two U+FFFD instead of the character. Chart text should keep these characters in both directions on such platforms, using surrogate pairs in the wide text. An unpaired surrogate should still be written as U+FFFD, and results where wchar_t is 32 bits wide must not change.

The conversion treats one wchar_t as one character in both directions. That holds where wchar_t has 32 bits, but not where it has 16, as on Windows. There a character past U+FFFF needs two UTF-16 code units, and neither function knows about that. The control code converts file names and XML through these functions, and it probably runs mostly on Windows, so this is not a theoretical platform for the program.

On the reading side the decoder assembles the right code point in c, which is a char32_t, and then appends static_cast<wchar_t>(complete ? c : replacement). With a 16-bit wchar_t this cast silently drops the high bits. The bytes F0 9F 98 80 decode to 0x1F600 and are stored as 0xF600, a private-use character. The smallest affected character, U+10000, is worse: it is stored as 0x0000, a null character in the middle of the text. The input is valid UTF-8, yet the result does not even carry a U+FFFD to show that something was lost.

On the writing side toUtf8 passes each wchar_t to encodeUtf8 by itself. That function sees one unit at a time, so all it can do with half of a pair is write U+FFFD. The units D83D DE00, which are the correct UTF-16 form of U+1F600, therefore come out as EF BF BD EF BF BD. Fixing only the decoder would turn a wrong character into two replacement characters on the way back, so both directions have to change together.

For reading I want one small function, appendCharacter, that takes a code point and appends it in whatever form wchar_t requires. For U+1F600 on a 16-bit platform it subtracts 0x10000, which leaves 0xF600. The upper ten bits of that are 0x3D and the lower ten bits are 0x200, so it appends D83D followed by DE00. Anything up to U+FFFF is still appended as a single element. The branch for an invalid lead byte uses the same function, so that decoded characters and replacements past the ASCII prefix go through one place, although U+FFFD itself always fits in one unit.

For writing, toUtf8 has to look one element ahead. If the current unit is a high surrogate and the next one is a low surrogate, it encodes the two as four bytes and skips the second. With D83D DE00 the combined value is 0x1F600 again, and the output is F0 9F 98 80. In every other case it falls through to encodeUtf8 as today. Teaching encodeUtf8 itself about pairs is not a good option, because it takes a single wchar_t and is declared in the shared header, so its signature would have to change for whoever calls it.

Unpaired surrogates need care. A high surrogate at the end of the text has no successor, so the look-ahead must check the length before it reads. A high surrogate followed by an ordinary letter must give U+FFFD and then the letter, which means only the surrogate may be consumed. Two high surrogates followed by a low one give U+FFFD for the first and a proper character for the remaining two. A low surrogate that comes first never starts a pair, so it also becomes U+FFFD.

The pairing must depend on the width of wchar_t. Where wchar_t has 32 bits, a surrogate value is not a legitimate element at all, and the header says surrogates are written as U+FFFD. Joining D83D DE00 there would change an existing result and accept malformed text. I therefore put the decision into one constant, wideIsUtf16, computed from sizeof(wchar_t). I test it in ordinary conditions rather than with the preprocessor, so that both forms are compiled on every platform and the code for 16 bits cannot quietly rot on a 32-bit build.

Signedness is a smaller trap. If a 16-bit wchar_t were signed, converting D83D directly to char32_t would sign-extend it and the range checks would fail. Going through std::make_unsigned_t first avoids that, and the file already includes type_traits. The reservation of start + n elements in the decoder also stays sufficient: a four-byte sequence becomes at most two units, and a replacement consumes at least one byte. I think that is worth a comment, since the reason is no longer obvious once one character can take two elements.

Callers on a 16-bit platform will notice one thing besides the correct characters: a character past U+FFFF now adds two to the length of the String instead of one. That is the normal convention for UTF-16 text there. Code that walks a String element by element, or calls encodeUtf8 directly on each element, still sees the two halves separately, and whether any such place matters has to be checked on its own.

A test should pin down the round trip of U+10000, U+1F600 and U+10FFFF, choosing the expected wide text by sizeof(wchar_t): two units in one case, one element in the other. U+FFFF belongs next to them as the last character that must stay a single unit. For writing, it should cover a high surrogate at the end, one before a letter, a lone low surrogate, and a pair of surrogate values, which gives one character with 16 bits and two U+FFFD with 32.

@@ -8,19 +8,66 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// Where wchar_t has 16 bits, wide text is UTF-16: a character past U+FFFF takes a surrogate pair.
+constexpr bool wideIsUtf16 = sizeof(wchar_t) == 2;
+constexpr char32_t firstPaired = 0x10000; // the first character that needs a pair
+constexpr char32_t firstHigh = 0xD800;
+constexpr char32_t firstLow = 0xDC00;
+
+// The value of one element of wide text, never sign-extended.
+constexpr char32_t unitValue(wchar_t w) {
+    return static_cast<std::make_unsigned_t<wchar_t>>(w);
+}
+
+constexpr bool isPair(char32_t high, char32_t low) {
+    return high >= firstHigh && high < firstLow && low >= firstLow && low <= 0xDFFF;
+}
+
+// Writes the character of a surrogate pair as UTF-8 at out and returns its length, always 4.
+std::size_t encodePair(char32_t high, char32_t low, char* out) noexcept {
+    const char32_t c = firstPaired + ((high - firstHigh) << 10) + (low - firstLow);
+    out[0] = static_cast<char>(0xF0 | (c >> 18));
+    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (c & 0x3F));
+    return 4;
+}
+
+// Appends one character, as a surrogate pair where wchar_t cannot hold it.
+void appendCharacter(String& out, char32_t c) {
+    if (wideIsUtf16 && c >= firstPaired) {
+        const char32_t rest = c - firstPaired;
+        out += static_cast<wchar_t>(firstHigh + (rest >> 10));
+        out += static_cast<wchar_t>(firstLow + (rest & 0x3FF));
+        return;
+    }
+    out += static_cast<wchar_t>(c);
+}
+
 } // namespace
 
 std::string toUtf8(StringView text) {
     std::string out;
     out.reserve(text.size());
     char bytes[4];
-    for (wchar_t w : text)
-        out.append(bytes, encodeUtf8(w, bytes));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (wideIsUtf16 && i + 1 < text.size()) {
+            const char32_t high = unitValue(text[i]);
+            const char32_t low = unitValue(text[i + 1]);
+            if (isPair(high, low)) {
+                out.append(bytes, encodePair(high, low, bytes));
+                ++i; // the low half is written too
+                continue;
+            }
+        }
+        out.append(bytes, encodeUtf8(text[i], bytes));
+    }
     return out;
 }
 
 // Decodes well-formed sequences; every maximal ill-formed subpart becomes one U+FFFD, the way
-// current decoders do, so a bad byte never swallows the valid character after it.
+// current decoders do, so a bad byte never swallows the valid character after it. Characters past
+// U+FFFF become surrogate pairs where wchar_t has 16 bits.
 String fromUtf8(std::string_view text) {
     String out;
     appendFromUtf8(out, text);
@@ -40,6 +87,7 @@
         wide[k] = static_cast<wchar_t>(static_cast<unsigned char>(text[k]));
     if (ascii == n) return;
 
+    // Enough for pairs too: the two units of a pair come from four bytes.
     out.reserve(start + n);
     std::size_t i = ascii;
     while (i < n) {
@@ -66,7 +114,7 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F; // nothing past U+10FFFF
         } else {
-            out += static_cast<wchar_t>(replacement);
+            appendCharacter(out, replacement);
             ++i;
             continue;
         }
@@ -86,7 +134,7 @@
             high = 0xBF;
             c = (c << 6) | (b & 0x3F);
         }
-        out += static_cast<wchar_t>(complete ? c : replacement);
+        appendCharacter(out, complete ? c : replacement);
     }
 }
 
